Reading a recording loads the complete file into memory first, and the decoded samples are then built beside that copy. For a long recording this costs far more memory than the samples need. A large file that is not a WAV file is also loaded to its end before it is rejected, and bytes behind the sample data are loaded for nothing. Reading should need little more memory than the returned samples, reject a non-WAV file after its header, and leave whatever follows the sample data undecoded and out of memory. Returned samples, error texts and accepted files should stay as they are, including recordings whose chunk size was left open and input from a pipe.

ReadWavRecording starts by copying the whole stream into a std::vector named file through a pair of istreambuf_iterators. Everything after that is pointer arithmetic on this vector: the header check, the chunk walk with at, and the decoding loop. The result is a second vector, interleaved, which is filled while the first one is still alive. So the cost is the file plus the samples, and for mono the samples alone are twice the size of their source bytes.

A mono file with 100,000,000 bytes of sample data shows the scale. Today file holds a little over 100,000,000 bytes and interleaved holds 200,000,000, so both together exceed 300,000,000 bytes. The istreambuf_iterators are also input iterators, so the vector cannot know its final length and has to grow by reallocating, which pushes the peak higher. The scenario runner passes one of its arguments as the path, so the function may also be pointed at a large file that is not a recording. That file is read to the end only to fail a comparison on its first 12 bytes.

The format record and the chunk headers are tiny, and the decoder looks at one frame at a time, so nothing here needs random access. I can read forward: 12 bytes of header, 8 bytes per chunk header, at most 26 bytes of the format body, and the sample data in blocks of 64 KiB. For the mono example this leaves the 200,000,000 bytes of the result plus 65,536 bytes for the block. A small helper, ReadUpTo, wraps in.read and returns gcount, so each caller can compare what it wanted with what the file still held.

The clamp on the chunk size needs care. At present size is the smaller of the declared size and left, which handles a writer that could not seek back. In a forward reader the declared size can stay as it is, because a short read already tells me that the file has ended. For the format record I compare the number of bytes actually read with 16 and 26 instead of size. That gives the same answers, since the count is the declared size limited by the file and by the 26-byte buffer.

Take a stereo file whose data chunk declares 0xFFFFFFFF but holds 4402 bytes, with 44 bytes in front of them. Today left is 4402, so size is 4402 and frames is 1100. With block reading, the first request is for 65,536 bytes and 4402 arrive. The inner loop decodes 1100 frames, drops the last 2 bytes, and the short read ends the outer loop. The result is the same 2200 samples.

Appending to a vector without reserving would undo part of the gain, because its last reallocation holds the old and the new storage together. The declared size cannot be trusted for the reservation, since an open size would ask for room for about 4 GiB of data. I therefore take the file length by seeking to the end and back, and reserve for the smaller of the two values. In the 4446-byte example that is room for 2222 samples, slightly more than the 2200 needed. The length serves only this reservation and never decides how much is decoded.

That separation matters for input that cannot seek. The iterator version reads a pipe without trouble, and I do not want to lose that. If the seek fails, the length stays 0, the stream state is cleared, and reading goes on from the start; the result vector then simply grows as it is filled. For the same reason I skip unwanted chunk bytes with in.ignore rather than with a relative seek. It passes over the bytes through the stream buffer without storing them, and when it runs into the end of the file, the next chunk header comes up short and the loop stops.

A frame must not be split between two blocks. The frame size is 2 or 4 bytes and the block size is a multiple of 4, so each full block holds a whole number of frames. Only the final read can leave a partial frame, and that one is dropped as it is now. The padding rule also stays: a chunk of size 5 still has 6 bytes behind its 8-byte header, and for a format record I subtract the bytes already taken before skipping the rest.

There is one trap in moving from iterators to in.read. If the stream buffer throws on a failed read, the iterators let that exception through, whereas in.read catches it and only sets badbit. A device error halfway through the samples would then look like the end of the file and give a silently shortened recording. Enabling exceptions for badbit makes the stream rethrow, so that failure stays as loud as it is today. Turning it into an error text would be a separate decision.

Mapping the file into memory would also avoid the copy, but it needs platform calls that standard C++ does not offer. Releasing file before returning would not help, because the peak occurs while both vectors are in use. The includes change as well: iterator is no longer needed, and std::min is already used without algorithm being included directly, so I add that header.

Tests should pin down the borders that block reading introduces. A stereo data chunk of 65,540 bytes must give 16,385 frames, with the last frame intact, and a mono file longer than one block must still repeat each sample on both channels. An open chunk size, a format record longer than 26 bytes and an odd-sized chunk before the data are worth covering too. An empty data chunk should still return an empty vector rather than an error.

@@ -1,9 +1,9 @@
 // WAV recordings: the RIFF chunks, the format record and the sample data.
 #include "platform/sim/sim_wav.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace roarmark::platform::sim {
 
@@ -11,6 +11,16 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Sample data is read in blocks of this many bytes. The size is a multiple of 4, the stereo
+// frame, so that no frame is split between two blocks.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Reads `count` bytes, or fewer where the file ends first, and returns how many were read.
+std::size_t ReadUpTo(std::istream& in, unsigned char* to, std::size_t count) {
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+  return static_cast<std::size_t>(in.gcount());
+}
 
 // The top byte is widened to unsigned before the shift into bit 31. The lower bytes promote to
 // int, which is wide enough.
@@ -30,12 +40,20 @@
     error = "cannot read " + path;
     return std::nullopt;
   }
-  const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
+  // A read error that the stream buffer throws must not pass for the end of the file.
+  in.exceptions(std::ios::badbit);
+  // The length only sizes the result. It stays 0 for input that cannot seek, such as a pipe.
+  std::size_t file_bytes = 0;
+  if (in.seekg(0, std::ios::end)) {
+    file_bytes = static_cast<std::size_t>(in.tellg());
+    in.seekg(0);
+  }
+  in.clear();
   // A RIFF file starts with "RIFF", a 4-byte size and "WAVE". The 12-byte minimum covers exactly
   // that header.
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-      std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+  unsigned char header[12];
+  if (ReadUpTo(in, header, sizeof(header)) < 12 || std::memcmp(header, "RIFF", 4) != 0 ||
+      std::memcmp(header + 8, "WAVE", 4) != 0) {
     error = path + " is not a WAV file";
     return std::nullopt;
   }
@@ -43,22 +61,22 @@
   bool have_format = false;
   // Chunks follow the header. Each one has a 4-byte id and a 4-byte little-endian size, and
   // unknown ids are stepped over.
-  std::size_t at = 12;
-  while (at + 8 <= file.size()) {
-    const unsigned char* chunk = file.data() + at;
-    const std::size_t left = file.size() - at - 8;
-    // A writer that could not seek back leaves the size open; take what the file holds.
-    const std::size_t size = std::min<std::size_t>(Le32(chunk + 4), left);
-    const unsigned char* body = chunk + 8;
+  unsigned char chunk[8];
+  while (ReadUpTo(in, chunk, sizeof(chunk)) == sizeof(chunk)) {
+    // A writer that could not seek back leaves the size open; the reads take what the file holds.
+    const std::size_t size = Le32(chunk + 4);
+    std::size_t taken = 0;  // the bytes of the chunk body read so far
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) {
+      unsigned char body[26];  // up to and including the tag in the sub-format
+      taken = ReadUpTo(in, body, std::min(size, sizeof(body)));
+      if (taken < 16) {
         error = path + ": the format record is cut short";
         return std::nullopt;
       }
       std::uint16_t tag = Le16(body);
       // In the extensible layout, offset 24 of the format body starts the sub-format, and its
       // first two bytes carry the real format tag.
-      if (tag == kFormatExtensible && size >= 26) tag = Le16(body + 24);  // the sub-format
+      if (tag == kFormatExtensible && taken >= 26) tag = Le16(body + 24);  // the sub-format
       channels = Le16(body + 2);
       const std::uint32_t rate = Le32(body + 4);
       const int bits = Le16(body + 14);
@@ -79,22 +97,32 @@
       }
       // A partial frame at the end is dropped. For example, a stereo chunk of 4402 bytes gives
       // 1100 frames.
-      const std::size_t frames = size / (2 * static_cast<std::size_t>(channels));
+      const std::size_t frame_bytes = 2 * static_cast<std::size_t>(channels);
       // Mono is widened to two samples per frame, so every recording has the same interleaved
       // layout.
-      std::vector<std::int16_t> interleaved(frames * 2);
-      for (std::size_t f = 0; f < frames; ++f) {
-        const unsigned char* frame = body + f * 2 * static_cast<std::size_t>(channels);
-        const auto left_sample = static_cast<std::int16_t>(Le16(frame));
-        interleaved[f * 2] = left_sample;
-        interleaved[f * 2 + 1] =
-            channels == 2 ? static_cast<std::int16_t>(Le16(frame + 2)) : left_sample;
+      std::vector<std::int16_t> interleaved;
+      // An open size says nothing about the data, so the file length bounds the reservation.
+      interleaved.reserve(std::min(size, file_bytes) / frame_bytes * 2);
+      std::vector<unsigned char> block(std::min(size, kBlockBytes));
+      while (taken < size) {
+        const std::size_t want = std::min(size - taken, block.size());
+        const std::size_t got = ReadUpTo(in, block.data(), want);
+        for (std::size_t at = 0; at + frame_bytes <= got; at += frame_bytes) {
+          const unsigned char* frame = block.data() + at;
+          const auto left_sample = static_cast<std::int16_t>(Le16(frame));
+          interleaved.push_back(left_sample);
+          interleaved.push_back(
+              channels == 2 ? static_cast<std::int16_t>(Le16(frame + 2)) : left_sample);
+        }
+        taken += got;
+        if (got < want) break;  // the file ends inside the chunk
       }
       // Only the first data chunk is read, and nothing after it is looked at.
       return interleaved;
     }
-    // For example, a chunk with size 5 moves the reader on 8 + 5 + 1 = 14 bytes.
-    at += 8 + size + (size & 1);  // chunks are padded to an even length
+    // Chunks are padded to an even length. For example, a chunk with size 5 has 5 + 1 = 6 bytes
+    // after its 8-byte header.
+    in.ignore(static_cast<std::streamsize>(size - taken + (size & 1)));
   }
   error = path + (have_format ? " holds no sample data" : " has no format record");
   return std::nullopt;
